Decoding URL-safe Base64 accepts any number of trailing "=" signs, so malformed text passes as valid input. Padding should stay optional, but when present it must correctly complete the last group of four characters. Otherwise decoding should give no result, so that clients notice broken encoding.

`base64UrlDecode` begins with a loop that removes "=" from the end of `text` until another character comes last. The number of signs is lost at that point, so nothing later can tell correct padding from a stray or truncated suffix. The header promises base64url with or without padding and nullopt on anything else, and the loop is looser than that promise.

I want the count checked before the signs are dropped. Base64 padding is either one or two signs, and it brings the whole text to a multiple of four characters. A small helper, `dropPadding`, can test both conditions and then shorten the view, so the buffer is still sized from the bare characters. Switching to a libsodium variant that expects padding would not do by itself, because unpadded text must remain valid. Choosing a variant per input would still need a look at the suffix first.

Take "QUI=", which encodes the two bytes "AB". The loop reduces it to "QUI", and the helper does the same, since there is one sign and the length is 4. "QUI===" is also reduced to "QUI" today and so decodes as if it were correct. With the helper its three signs exceed the limit of two, and the result is nullopt. "QQ=" has a single sign but a length of 3, so it is refused too, while "QQ==" and plain "QQ" pass.

Text made only of "=" needs care, because `find_last_not_of` then returns `npos`. The helper treats the body as empty, and "==" fails on its length while "====" fails on its count. Empty text has no padding and passes through. The passkey code decodes the credential id, authenticator data and signature this way, so a client that sends wrong padding there will now get nullopt; that code probably already handles it as a bad request. A test should pin down the accepted forms with zero, one and two signs, and the refusal of "QQ=", "QUI===", "QUJD====" and "====".

@@ -21,6 +21,20 @@
 // A function-local static is built only once, even with concurrent callers; if sodium_init fails,
 // the throw leaves it unbuilt, so the next call tries again.
 void ensureSodium() { static SodiumInit once; }
+
+// Takes the "=" padding off the end of `text`. Padding may be absent, but when present it must
+// complete the last group of four: "QQ==" and "QUI=" pass, "QQ=" and "QUJD====" do not. Returns
+// false, with `text` unchanged, for wrong padding.
+bool dropPadding(std::string_view& text) {
+  const size_t last = text.find_last_not_of('=');
+  // Text of nothing but "=" has no last character to keep.
+  const size_t body = last == std::string_view::npos ? 0 : last + 1;
+  const size_t padding = text.size() - body;
+  if (padding > 2) return false;
+  if (padding > 0 && text.size() % 4 != 0) return false;
+  text.remove_suffix(padding);
+  return true;
+}
 }  // namespace
 
 std::string hexOf(const uint8_t* data, size_t size) {
@@ -71,7 +85,7 @@
 }
 
 std::optional<std::vector<uint8_t>> base64UrlDecode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (!dropPadding(text)) return std::nullopt;
   // Room for the decoded bytes with some to spare; for example, 8 characters give a 9-byte buffer.
   std::vector<uint8_t> out(text.size() * 3 / 4 + 3);
   size_t len = 0;
